When a test helper here cannot find the table, row, tree item or OK button it needs, the run can crash, go on with an empty value or stay stuck in the open selection window. Such a test should fail promptly, with a message saying what was missing.

`Value` uses the result of `c.Rows(table)` straight away, but `Rows` answers null when the case has no such table. A misspelt or renamed table therefore ends in a null dereference, and the other tests of the program are lost with it. A row beyond the loaded ones is quieter: `ValueAt` probably answers with an empty `QVariant`, whose `toDouble()` is 0.0. A test that expects 0.0 would then pass without having read anything.

`ChooseNode` has a related problem. If the text is not in the tree, `QVERIFY2` returns from the helper with only that text as its message, and nothing closes the form. The form is modal, so the click that opened it probably does not return until Qt Test's own time limit ends the run. A missing `OKBtn` would hand a null pointer to `mouseClick`.

In `Value` I cannot use `QVERIFY2` or `QFAIL`, because both return without a value and this function returns a `QVariant`. I call `QTest::qFail` directly and return an empty `QVariant`. The caller continues, but the test is already marked as failed. Throwing would also stop the caller, but an exception escaping a test slot can end the whole run, which is what I want to avoid. In `ChooseNode` I look up the button first and close the form before the checks, since a failing check leaves the function at once. The form object still exists at that point, so the checks are safe. Clicking Cancel instead would rely on one more button being found.

Take row 0 of `tbTddjZd` when no row is loaded. Today the caller probably gets 0.0; with the new check the test fails with "tbTddjZd has 0 rows, row 0 (counted from 0) was asked for". With one row loaded, row 0 passes the check and is read exactly as before. An entry that is present in the tree is still selected and confirmed through `OKBtn`, so the existing cases keep their results and need no new expectations.

@@ -93,6 +93,17 @@
 // J3.
 QVariant Value(TSheetCase& c, const QString& table, int row, const QString& column) {
     TDataSet* rows = c.Rows(table);
+    // The QVERIFY macros return without a value, so the failure is recorded by hand. It must be
+    // recorded: an empty variant alone would pass for an expected 0 or an empty text.
+    if (!rows || row >= rows->RecordCount()) {
+        const QString problem = rows ? QStringLiteral("%1 has %2 rows, row %3 (counted from 0) was asked for")
+                                           .arg(table)
+                                           .arg(rows->RecordCount())
+                                           .arg(row)
+                                     : QStringLiteral("the open case has no table %1").arg(table);
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return QVariant();
+    }
     return rows->ValueAt(row, rows->FieldByName(column).Index());
 }
 
@@ -101,9 +112,14 @@
 // found. The check on the empty list has to come before first().
 void ChooseNode(TSelectForm& form, const QString& text) {
     const auto found = form.Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    QVERIFY2(!found.isEmpty(), qPrintable(text));
+    auto* ok = form.findChild<QPushButton*>(QStringLiteral("OKBtn"));
+    // A failed check returns at once, and the modal form left open would hold up the whole run.
+    if (found.isEmpty() || !ok)
+        form.close();
+    QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("the selection tree has no item %1").arg(text)));
+    QVERIFY2(ok, "the selection window has no OKBtn");
     form.Tree()->setCurrentItem(found.first());
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 } // namespace
